The comment at the top of the hostile-record tests promises that a read past what the host passed is caught by the sanitizer and valgrind runs, because the records sit in allocations of exactly their size. Most encodes here do not live up to it: they pass a growable array's storage, bytes held in strings, and a static message, so a short overrun can go unnoticed. Every encode in these tests should run on input that ends where its allocation ends. Empty values should also be tried with a pointer at which not even one byte may be read. All present checks must stay.

The comment that opens these tests makes a specific promise: the records sit in allocations of exactly their size, so a read past them is caught by the sanitizer and valgrind runs. That promise is what gives many of these cases their value, because a plug-in that reads a little too far usually still returns the right code. When I compare the promise with the calls, only a few of them keep it. The huge-count case and the last two encodes of the 256-byte-name case go through exactCopy. The other encodes pass params.data() or something equivalent.

ParamRecords keeps its records in a std::vector, and a vector normally owns more storage than it uses. validParams() adds three records one at a time. With an implementation that doubles its capacity, the vector then holds room for four, which is 1120 bytes for 840 bytes of records. If the plug-in looked at a fourth record, it would read inside a live heap block. Valgrind would at most object to using uninitialised contents, and address checking sees the unused tail only where the library's container annotations are switched on.

The bytes behind the records have the same problem. A Bytes value added through addBytes lives in a std::string, so the 13 bytes of "PaperMetaData" are followed by a NUL that is legitimately readable. Code that relied on that terminator instead of the record's size would pass every run. The interface says that bytesValue points at size bytes and promises no terminator, so this is precisely the kind of mistake these tests should expose.

The message is no better placed. hello is a static array of five bytes, and helloMessage is a static record that points at it. Valgrind does not track the bounds of static objects, so a read of a sixth byte goes unreported there. Even the existing exactCopy covers the parameter records alone, so the encodes that do use it still pass the static message.

The cause is that exactness is left to each call site. encode takes a bare pointer and a count, so whoever writes a case has to remember to copy first, and the shortest form is the one that does not. I want the shortest form to be the exact one. An encode overload that takes a ParamRecords and a MessageRecord can build the exact layout itself, and the call sites then become shorter as well as correct.

The alternative closest at hand is to write exactCopy at each remaining call. I decide against it because it repeats the same two steps in every test, leaves the message and the Bytes values untouched, and lets the next case forget again. Changing ParamRecords to allocate exactly is also wrong for this purpose: it is a shared builder that other tests probably use, and its growth behaviour is reasonable for a builder.

So I introduce a small class, ExactRequest, that owns everything an encode reads. It copies the records into an array of exactly count elements, gives each Bytes value its own allocation of size bytes, and does the same for the message record and the message bytes. exactCopy becomes a template over the element type so that the same function serves records and bytes. It keeps the memcpy it has today, and its comment states that it expects at least one element, which holds for every request these tests build.

Null and empty pointers need care, because they are the point of several cases. The record called missing has a null bytesValue with a size of 1, and the null-data message has a length of 5. Copying from either would crash the test itself, so a null pointer stays null. A pointer with size 0 also stays as given. The empty "Type" value points at the text "PaperMetaData" on purpose: if the plug-in ignored the size, the image would get the other parameter set's width, and the comparison would fail even in a plain build. Replacing that pointer with an empty allocation would throw this away.

That existing case has a blind spot of its own, though. Because the pointer leads to readable text, a plug-in that fetched the first byte and then discarded it would go unnoticed. I therefore repeat the empty value and the empty message with a pointer to the end of a five-byte allocation. Any read there is outside the block, so the memory-checking runs can see it. I use an end pointer instead of a zero-length allocation because some checkers treat a request for zero bytes as a request for one.

The expected results for those two additions follow from what is already asserted. An empty "Type" gives the same symbol as no "Type" at all, and an empty message gives the same symbol whether its pointer is null or leads to hello. Where the pointer leads should make no difference when the size is 0, so I compare against standard and against the null, empty message. No new symbol width or result code has to be invented.

The huge-count case cannot use the overload that takes its count from the records, since its whole purpose is a count such as 0x01000000 over three real records. For it I keep an encode that takes the ExactRequest and a separate count. Today that case reads from an exact record array but a static message; afterwards both are exact, and it still expects PMP_INTERNAL_ERROR for each of the four counts.

The null-pointer case calls PMPEncode directly because it has to pass a null message record or a null result. It can still take its non-null pointers from an ExactRequest, so I build one valid request and one whose message has null data with length 5. The four labels, the PMP_BAD_ARGUMENT expectation and the comparison of the result record stay as they are. The result record itself remains a local variable, because it is what the plug-in writes on success and is not part of the input whose bounds I am fixing.

As a concrete example, take the paper request in the empty-bytes case, which holds three Doubles, an Int and a "Type" of 13 bytes. Under the present lines, its five records sit in a vector that may have room for eight, and reading a fourteenth byte of "Type" yields the string's NUL. Under the new lines, the records occupy exactly 1400 bytes and the value exactly 13, so a sixth record or a fourteenth byte lies outside its allocation. The image width that the test compares is the same either way, because the plug-in receives equal contents.

The 256-byte-name case loses its two explicit copies, since the overload now makes them. Its last record still ends the array, so a name that is read on through the record's remaining bytes still runs off the end. Its kind is made of 'x' bytes and is not PMP_KIND_BYTES, so the copying code never follows its meaningless pointer. Finally, the opening comment has to say what is now true: that everything an encode reads is laid out exactly, with the class named so that whoever adds a case knows where that guarantee comes from.

@@ -1,7 +1,7 @@
 // Records no well-behaved host sends, each through the table. Every one gets a result code: no
-// crash, no read outside what the host passed (the records sit in allocations of exactly their
-// size, so the sanitizer and valgrind runs catch a read past them), and a failed call leaves the
-// result record as the host set it.
+// crash, no read outside what the host passed (ExactRequest puts everything an encode reads in
+// allocations of exactly its size, so the sanitizer and valgrind runs catch a read past it), and
+// a failed call leaves the result record as the host set it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,50 @@
     return params;
 }
 
-std::unique_ptr<GenParamRecord[]> exactCopy(const ParamRecords& params) {
-    std::unique_ptr<GenParamRecord[]> copy(new GenParamRecord[params.count()]);
-    std::memcpy(copy.get(), params.data(), params.count() * sizeof(GenParamRecord));
+// A copy of count elements (at least one) in an allocation of exactly their size.
+template <typename Element>
+std::unique_ptr<Element[]> exactCopy(const Element* from, uint32_t count) {
+    std::unique_ptr<Element[]> copy(new Element[count]);
+    std::memcpy(copy.get(), from, count * sizeof(Element));
     return copy;
 }
+
+// What one encode reads: the records, the bytes of each Bytes record, the message record and the
+// message bytes, each in an allocation of exactly its size. A pointer that is null or comes with
+// a size of 0 stays as given: there is nothing to copy, and the test chooses where it points.
+class ExactRequest {
+  public:
+    ExactRequest(const ParamRecords& params, const MessageRecord& message)
+        : recordCopy(exactCopy(params.data(), params.count())),
+          recordCount(params.count()),
+          messageCopy(new MessageRecord(message)) {
+        for (uint32_t i = 0; i < recordCount; ++i) {
+            GenParamRecord& record = recordCopy[i];
+            if (record.kind == PMP_KIND_BYTES) {
+                record.value.bytesValue = exactBytes(record.value.bytesValue, record.size);
+            }
+        }
+        messageCopy->data = exactBytes(message.data, message.length);
+    }
+
+    const GenParamRecord* records() const { return recordCopy.get(); }
+    uint32_t count() const { return recordCount; }
+    const MessageRecord* message() const { return messageCopy.get(); }
+
+  private:
+    const uint8_t* exactBytes(const uint8_t* bytes, uint32_t size) {
+        if (bytes == nullptr || size == 0) {
+            return bytes;
+        }
+        byteCopies.push_back(exactCopy(bytes, size));
+        return byteCopies.back().get();
+    }
+
+    std::unique_ptr<GenParamRecord[]> recordCopy;
+    uint32_t recordCount;
+    std::unique_ptr<MessageRecord> messageCopy;
+    std::vector<std::unique_ptr<uint8_t[]>> byteCopies;
+};
 
 ImageResultRecord hostFilled() {
     ImageResultRecord record;
@@ -49,12 +88,13 @@
     std::vector<uint8_t> pixels;
 };
 
-Outcome encode(PMPObject* encoder, const GenParamRecord* params, uint32_t count,
-               const MessageRecord& message) {
+// count is what the host claims, which may be more than the request holds.
+Outcome encode(PMPObject* encoder, const ExactRequest& request, uint32_t count) {
     ImageResultRecord result = hostFilled();
     const ImageResultRecord before = result;
     Outcome outcome;
-    outcome.code = table().PMPEncode(encoder, params, count, &message, &result);
+    outcome.code =
+        table().PMPEncode(encoder, request.records(), count, request.message(), &result);
     if (outcome.code != PMP_OK) {
         EXPECT_TRUE(same(result, before)) << "a failed encode wrote the result record";
         return outcome;
@@ -63,6 +103,11 @@
     outcome.pixels.assign(result.pixels, result.pixels + result.byteCount);
     EXPECT_EQ(table().PMPFreeResult(encoder, &result), PMP_OK);
     return outcome;
+}
+
+Outcome encode(PMPObject* encoder, const ParamRecords& params, const MessageRecord& message) {
+    const ExactRequest request(params, message);
+    return encode(encoder, request, request.count());
 }
 
 // The hostile request gave the same symbol as the well-formed one.
@@ -78,8 +123,8 @@
 
 TEST(HostileRecords, NullPointersAreBadArgumentsAndLeaveTheResultAlone) {
     dmxtest::EncoderObject encoder;
-    const ParamRecords params = validParams();
-    const MessageRecord noData{nullptr, 5};
+    const ExactRequest valid(validParams(), helloMessage);
+    const ExactRequest noData(validParams(), MessageRecord{nullptr, 5});
     struct Case {
         const char* label;
         const GenParamRecord* params;
@@ -87,30 +132,29 @@
         bool withResult;
     };
     const Case cases[] = {
-        {"records null with a count of 3", nullptr, &helloMessage, true},
-        {"message record null", params.data(), nullptr, true},
-        {"message data null with a length of 5", params.data(), &noData, true},
-        {"result record null", params.data(), &helloMessage, false},
+        {"records null with a count of 3", nullptr, valid.message(), true},
+        {"message record null", valid.records(), nullptr, true},
+        {"message data null with a length of 5", noData.records(), noData.message(), true},
+        {"result record null", valid.records(), valid.message(), false},
     };
     for (const Case& c : cases) {
         ImageResultRecord result = hostFilled();
         const ImageResultRecord before = result;
-        EXPECT_EQ(table().PMPEncode(encoder.get(), c.params, params.count(), c.message,
+        EXPECT_EQ(table().PMPEncode(encoder.get(), c.params, valid.count(), c.message,
                                     c.withResult ? &result : nullptr),
                   PMP_BAD_ARGUMENT)
             << c.label;
         EXPECT_TRUE(same(result, before)) << c.label;
     }
     // The same request with every pointer in place succeeds.
-    EXPECT_EQ(encode(encoder.get(), params.data(), params.count(), helloMessage).code, PMP_OK);
+    EXPECT_EQ(encode(encoder.get(), valid, valid.count()).code, PMP_OK);
 }
 
 TEST(HostileRecords, HugeCountsAreInternalErrorsWithoutReadingTheRecords) {
     dmxtest::EncoderObject encoder;
-    const auto records = exactCopy(validParams());
+    const ExactRequest request(validParams(), helloMessage);
     for (uint32_t count : {0x01000000u, 0x10000000u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(encode(encoder.get(), records.get(), count, helloMessage).code, PMP_INTERNAL_ERROR)
-            << count;
+        EXPECT_EQ(encode(encoder.get(), request, count).code, PMP_INTERNAL_ERROR) << count;
     }
 }
 
@@ -129,9 +173,9 @@
     ParamRecords empty = params;
     empty.addRecord(emptyType);
 
-    const Outcome standard = encode(encoder.get(), params.data(), params.count(), helloMessage);
-    const Outcome asPaper = encode(encoder.get(), paper.data(), paper.count(), helloMessage);
-    const Outcome withEmpty = encode(encoder.get(), empty.data(), empty.count(), helloMessage);
+    const Outcome standard = encode(encoder.get(), params, helloMessage);
+    const Outcome asPaper = encode(encoder.get(), paper, helloMessage);
+    const Outcome withEmpty = encode(encoder.get(), empty, helloMessage);
     ASSERT_EQ(asPaper.code, PMP_OK);
     EXPECT_NE(asPaper.width, standard.width);
     expectSameSymbol(withEmpty, standard);
@@ -139,8 +183,19 @@
     // An empty message behaves the same with and without a data pointer.
     const MessageRecord nullEmpty{nullptr, 0};
     const MessageRecord pointedEmpty{hello, 0};
-    expectSameSymbol(encode(encoder.get(), params.data(), params.count(), pointedEmpty),
-                     encode(encoder.get(), params.data(), params.count(), nullEmpty));
+    const Outcome emptyMessage = encode(encoder.get(), params, nullEmpty);
+    expectSameSymbol(encode(encoder.get(), params, pointedEmpty), emptyMessage);
+
+    // The same two with a pointer to the end of an allocation, where reading even one byte is
+    // already outside it.
+    const auto allocation = exactCopy(hello, sizeof hello);
+    const uint8_t* const end = allocation.get() + sizeof hello;
+    emptyType.value.bytesValue = end;
+    ParamRecords emptyAtEnd = params;
+    emptyAtEnd.addRecord(emptyType);
+    expectSameSymbol(encode(encoder.get(), emptyAtEnd, helloMessage), standard);
+    const MessageRecord messageAtEnd{end, 0};
+    expectSameSymbol(encode(encoder.get(), params, messageAtEnd), emptyMessage);
 }
 
 TEST(HostileRecords, BytesWithASizeButNoPointerAreRefusedBeforeAnyOtherCheck) {
@@ -155,14 +210,13 @@
 
     ParamRecords withBytes = validParams();
     withBytes.addRecord(pointed);
-    expectSameSymbol(encode(encoder.get(), withBytes.data(), withBytes.count(), helloMessage),
-                     encode(encoder.get(), validParams().data(), validParams().count(), helloMessage));
+    expectSameSymbol(encode(encoder.get(), withBytes, helloMessage),
+                     encode(encoder.get(), validParams(), helloMessage));
 
     // Refused wherever it stands, and before the resolution is checked (0.5 alone gives 15).
     ParamRecords lowResolution;
     lowResolution.addDouble("Resolution", 0.5).addDouble("Width", 0.0).addDouble("Height", 0.0);
-    EXPECT_EQ(encode(encoder.get(), lowResolution.data(), lowResolution.count(), helloMessage).code,
-              PMP_BAD_RESOLUTION);
+    EXPECT_EQ(encode(encoder.get(), lowResolution, helloMessage).code, PMP_BAD_RESOLUTION);
     ParamRecords first;
     first.addRecord(missing);
     for (const ParamRecords& base : {validParams(), lowResolution}) {
@@ -173,8 +227,7 @@
             leading.addRecord(base.data()[i]);
         }
         for (const ParamRecords* params : {&last, &leading}) {
-            EXPECT_EQ(encode(encoder.get(), params->data(), params->count(), helloMessage).code,
-                      PMP_BAD_ARGUMENT);
+            EXPECT_EQ(encode(encoder.get(), *params, helloMessage).code, PMP_BAD_ARGUMENT);
         }
     }
 }
@@ -195,16 +248,13 @@
     ParamRecords withoutResolution;
     withoutResolution.addDouble("Width", 0.0).addDouble("Height", 0.0);
     ParamRecords valid = validParams();
-    const Outcome alone = encode(encoder.get(), valid.data(), valid.count(), helloMessage);
+    const Outcome alone = encode(encoder.get(), valid, helloMessage);
     for (ParamRecords* params : {&withoutResolution, &valid}) {
         params->addRecord(unterminated).addRecord(allNonZero);
     }
 
-    const auto lacking = exactCopy(withoutResolution);
-    EXPECT_EQ(encode(encoder.get(), lacking.get(), withoutResolution.count(), helloMessage).code,
-              PMP_BAD_ARGUMENT);
-    const auto extra = exactCopy(valid);
-    expectSameSymbol(encode(encoder.get(), extra.get(), valid.count(), helloMessage), alone);
+    EXPECT_EQ(encode(encoder.get(), withoutResolution, helloMessage).code, PMP_BAD_ARGUMENT);
+    expectSameSymbol(encode(encoder.get(), valid, helloMessage), alone);
 }
 
 TEST(HostileRecords, FreeingAResultWithoutPixelsSucceeds) {
